When an alert box test fails, the report often doesn't say what the box did. A note the run never recorded reads as an empty string, and the layout, focus and button-state checks fail without the values they measured. A box that closes too early can also skip the checks still waiting for it, without the test itself noticing. Please make these failures explain themselves: show the measured values, tell a missing note from an empty one, and fail when part of the script never ran. What the tests expect of the box must stay the same.

These tests work in two halves. A script inside a child process looks at the box and records notes or checks, and the parent then compares the notes with what the case expects. When something fails, the developer has only the text that crossed from child to parent. So the quality of a failure report depends on what the script puts into its check texts and on how the parent reads the notes. Both are thin at present.

The first weakness is how the parent reads notes. It calls `run.first("lines")`, `run.first("result")` and so on, and `first` returns an empty string when there is no note of that key. Suppose the box never closes in a case that expects 1. The `result` note is never written, and the comparison reports an empty string against "1". That looks as if `AlertBox` had returned something odd, when in fact it never returned at all.

The same ambiguity can hide a mismatch. For a box with empty text, the joined expected lines are also an empty string, so a missing `lines` note compares equal to them. The `line count` comparison still catches that situation, because it expects "0" and gets an empty string, but the developer sees a puzzling pair: one check passes and its neighbour fails. I want a missing note to be visible as missing in each of these comparisons.

I therefore read the notes through a small helper, `noted`, which looks the key up in `run.notes` and returns a text such as `(no "result" note)` when it is absent. With the unclosed box, the failure then compares that text with "1", which points straight at the real event. When the note exists, the helper returns what `first` returns, so a passing run compares the same values as before. An assertion that stops at the first missing note would be the alternative, but it would suppress the later comparisons and the exit status, which are useful in that very situation.

The second weakness is more serious, because it concerns a failure that can go unseen. Steps run only while the program waits for input, and the child ends with status 0 once its entry returns. If the box closes early, the remaining steps have no chance to run, and their checks neither pass nor fail. The comparisons in the parent look at the first look's notes, the result and the exit status, and all of those can still be right.

The case that presses a button and releases it elsewhere shows this. Its comment says that a wrongly accepted release would give 1, the same as the final Return, and that the `still_up` step proves nothing was chosen. But if the release did close the box, `still_up` would not run. The result would be "1", the status 0, and none of the comparisons in the parent would object. The harness may add a failure of its own for unfinished scripts, which still has to be checked, but the test should not depend on that.

`RunResult` already carries `steps_run`, so I compare it with `steps.size()`, which includes the first look as well as the case's own steps. In a correct run every step is reached, because the last one is what closes the box. I place this comparison ahead of the others, with a message saying that the box closed or the program ended too early, since that explains any odd values that follow. Counting steps through extra notes would also work, but it would duplicate a number the harness provides.

The layout test has the same hole in a starker form. All its checks live in a single step. If `AlertBox` returned at once, that step would never run, and a run with status 0 and no recorded failures would satisfy the test without anything having been measured. Expecting `steps_run` to be 1 closes this. I also attach `run.stderr_text` to the exit status there, as the table test already does, so that a crash in the child leaves some explanation beside the number.

The layout checks also lose their measurements. With a box whose left edge is 250 and right edge 540, the midpoint is 395, which is 5 pixels from 400, so the check fails. Today the report says only "centred across an 800-pixel screen". With top 200 and bottom 400, it will add "; box: (250,200)-(540,400)", and the developer can see at once which way the box is off. A helper, `edges_of`, formats rectangles in that way, and the button checks use it for the row. The centring check for the row gives the two gaps instead, because those are the numbers it compares.

The branch for a wrong number of buttons needs a little more than text. At present it returns without giving any input, so the box stays open with the script exhausted. On the headless host that probably ends the process with status 97, which adds a second failure that is merely a consequence of the first. I send Escape before returning, so the box can close and the report holds the button count and their rectangles. The early return itself must stay, because the later checks index both buttons.

Two cases in the table check state in the middle of the script. The Tab case tests `focused_button == 2` but does not say which button had the focus, and 0 would mean something different from 1. The press case tests the `BST_PUSHED` bit but discards the rest of the answer. I store each value once, test it exactly as now, and append it to the text. For a state of 8, the press check would fail as it does today, but it would also show that only the focus bit is set.

None of this changes what is demanded of the box: the tolerances, expected texts and results stay as they are. The new demands are that the scripts run to their end and that the compared notes exist, and both follow from how a correct run proceeds. The messages are built even when a check passes, but that costs a few short strings per run. To try the reports out, I would temporarily break one expectation of each sort and read the text, since a passing run cannot show whether the wording helps.

@@ -33,6 +33,19 @@
 // instead of the bytes of the struct.
 void PrintTo(const AlertCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The first note of that key. RunResult::first gives "" for a missing note as well, which reads in
+// a failure message like a box that showed nothing.
+std::string noted(const RunResult& run, const std::string& key) {
+    if (run.notes.count(key) == 0) return "(no \"" + key + "\" note)";
+    return run.first(key);
+}
+
+// A rectangle for the failure messages, as "(left,top)-(right,bottom)".
+std::string edges_of(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
 }
 
 class AlertBoxCases : public ::testing::TestWithParam<AlertCase> {};
@@ -77,16 +90,20 @@
     std::string shown;
     for (size_t i = 0; i < c.shown_captions.size(); ++i)
         shown += (i ? "|" : "") + c.shown_captions[i];
-    EXPECT_EQ(run.first("lines"), lines);
+    // The child ends with status 0 once AlertBox has returned, so a box that closed too early skips
+    // the steps that were left, and their checks with them. Only the count shows that.
+    EXPECT_EQ(run.steps_run, static_cast<int>(steps.size()))
+        << "steps were left over: the box closed, or the program ended, too early";
+    EXPECT_EQ(noted(run, "lines"), lines);
     // The joined text cannot tell no lines from one empty line, as both give an empty string; the
     // count can.
-    EXPECT_EQ(run.first("line count"), std::to_string(c.lines.size()));
-    EXPECT_EQ(run.first("captions"), shown);
+    EXPECT_EQ(noted(run, "line count"), std::to_string(c.lines.size()));
+    EXPECT_EQ(noted(run, "captions"), shown);
     // AlertBox was called with 1 as its default button, so the first button must have the focus in
     // each case.
-    EXPECT_EQ(run.first("focused"), "1");
-    EXPECT_EQ(run.first("topmost"), "yes");
-    EXPECT_EQ(run.first("result"), std::to_string(c.result));
+    EXPECT_EQ(noted(run, "focused"), "1");
+    EXPECT_EQ(noted(run, "topmost"), "yes");
+    EXPECT_EQ(noted(run, "result"), std::to_string(c.result));
     EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
 }
 
@@ -159,7 +176,9 @@
                    [](Script& s) {
                        // Checked before Space is pressed, so that a failure tells whether Tab or
                        // Space went wrong.
-                       s.check(s.alert().focused_button == 2, "Tab moves the focus to the second button");
+                       int focused = s.alert().focused_button;
+                       s.check(focused == 2,
+                               "Tab moves the focus to the second button; focused: " + std::to_string(focused));
                        s.key(VK_SPACE);
                    }},
                   2},
@@ -173,13 +192,15 @@
                    [](Script& s) {
                        // BM_GETSTATE also reports the focus and check state, so the pushed bit has
                        // to be masked out.
-                       s.check((SendMessage(GetDlgItem(s.top(), 1), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0,
-                               "pressed while on it");
+                       LRESULT state = SendMessage(GetDlgItem(s.top(), 1), BM_GETSTATE, 0, 0);
+                       s.check((state & BST_PUSHED) != 0,
+                               "pressed while on it; button state: " + std::to_string(state));
                        s.move_to(2, 2);
                    },
                    [](Script& s) {
-                       s.check((SendMessage(GetDlgItem(s.top(), 1), BM_GETSTATE, 0, 0) & BST_PUSHED) == 0,
-                               "shown released once the pointer is off it");
+                       LRESULT state = SendMessage(GetDlgItem(s.top(), 1), BM_GETSTATE, 0, 0);
+                       s.check((state & BST_PUSHED) == 0,
+                               "shown released once the pointer is off it; button state: " + std::to_string(state));
                        // Had this release chosen the button, the result would be 1, the same as
                        // from the final Return. The still_up step after it is what proves that
                        // nothing was chosen.
@@ -242,8 +263,10 @@
             GetWindowRect(box, &outer);
             // The midpoint is rounded by integer division when the width is odd, hence the
             // tolerance of one pixel: edges at 250 and 551 give 400.
-            s.check(std::abs((outer.left + outer.right) / 2 - 400) <= 1, "centred across an 800-pixel screen");
-            s.check(std::abs((outer.top + outer.bottom) / 2 - 300) <= 1, "centred down a 600-pixel screen");
+            s.check(std::abs((outer.left + outer.right) / 2 - 400) <= 1,
+                    "centred across an 800-pixel screen; box: " + edges_of(outer));
+            s.check(std::abs((outer.top + outer.bottom) / 2 - 300) <= 1,
+                    "centred down a 600-pixel screen; box: " + edges_of(outer));
             std::vector<RECT> buttons;
             for (HWND c = GetWindow(box, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
                 // Children with control id 0 are not buttons, so only the others are measured.
@@ -252,22 +275,32 @@
                 GetWindowRect(c, &r);
                 buttons.push_back(r);
             }
-            s.check(buttons.size() == 2, "two buttons");
+            std::string row = "; buttons:";
+            for (const RECT& r : buttons)
+                row += " " + edges_of(r);
+            s.check(buttons.size() == 2, "two buttons; found " + std::to_string(buttons.size()) + row);
             // The checks below index both buttons, so the script must leave here when there are
-            // not exactly two.
-            if (buttons.size() != 2) return;
-            s.check(buttons[0].right - buttons[0].left == buttons[1].right - buttons[1].left, "equal widths");
-            s.check(buttons[0].top == buttons[1].top, "one row");
+            // not exactly two. It closes the box first, so that an open box does not add a failure
+            // of its own.
+            if (buttons.size() != 2) {
+                s.key(VK_ESCAPE);
+                return;
+            }
+            s.check(buttons[0].right - buttons[0].left == buttons[1].right - buttons[1].left, "equal widths" + row);
+            s.check(buttons[0].top == buttons[1].top, "one row" + row);
             // Takes the first button found as the left one and the second as the right one, so it
             // relies on the order in which the children are listed.
             int left_gap = buttons[0].left - outer.left, right_gap = outer.right - buttons[1].right;
-            s.check(std::abs(left_gap - right_gap) <= 1, "the row is centred");
+            s.check(std::abs(left_gap - right_gap) <= 1,
+                    "the row is centred; gaps: " + std::to_string(left_gap) + " and " + std::to_string(right_gap));
             s.check(s.alert().icon, "the exclamation icon is shown");
             // Closes the box so that AlertBox returns and the run can end.
             s.key(VK_ESCAPE);
         }});
     ExpectNoFailures(run);
-    EXPECT_EQ(run.exit_status, 0);
+    // The checks are all in the one step, so a run without it would have nothing to fail.
+    EXPECT_EQ(run.steps_run, 1) << "the open box was never measured";
+    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
 }
 
 }   // namespace
